The test of the area and type choice on the "Oblasti" page reads `ListBox3` only once per case, after both the area choice and the type choice have run. In most cases a type choice that does nothing would still pass, because the area choice has already filled the list. Each case should prove separately that choosing the area and choosing the type list the expected regulations.

For each case, `AreaAndTypeSelectTheListedRegulations` sets the index of `ComboBox3`, calls `selectArea`, emits `activated` and then compares `ListBox3` with `c.bgs`. Making an area current runs the area fill, and emitting `activated` runs the type handler, which should do the same fill again. Both steps aim at the same rows, and the only comparison comes after the second one, so a pass does not say which step produced the rows.

Take the case with child -1 and type 6. `selectArea(-1)` moves away from area 1 and should already list "1/2004" and "2/2020". If the type handler did nothing at all, the present comparison would still find those two rows and pass. The case with child 1 and type 3 has the opposite weakness. It follows another case with child 1, so `selectArea(1)` names the item that is already current and probably triggers no fill. Only the handler then produces "1/2005", "10/2005" and "10/2014", and the area choice under that type goes unchecked.

I compare twice in each case. The first comparison comes straight after `selectArea`. Then I replace the list with a single row whose issue is "1/2000", which none of the cases expects, and choose the type. If the handler did nothing, the child -1 case would now read "1/2000" instead of "1/2004" and "2/2020" and would fail. The test for a type change with no area selected already uses such a marker row, there to show that no refill happens, so the technique fits this file. The first comparison also needs every `selectArea` call to be a real change of area, so I swap the second and third cases and no two neighbours share a child. Clearing the selection between cases would be an alternative, but it depends on which tree signal the window listens to, whereas the order of the cases does not. The expected rows of each case stay the same.

Choosing a type takes two steps, because `setCurrentIndex` does not emit `activated`. Two tests need that pair, so I put it in a fixture method, `chooseType`, next to `selectArea`, together with the comment that explains the signal. The test with no area selected calls it with 0, which sets the same index and emits the same signal value as today. The loop keeps its plain `setCurrentIndex` before `selectArea`, because at that point the type must be set without running the handler.

Each comparison gets its own failure text, so a report tells whether the area choice or the type choice went wrong, along with the child and the type. No production code has to change: the declaration of `TreeView1Change` describes it as the area fill for the selected node, also after a type change, and that is what the second comparison pins down.

@@ -149,6 +149,14 @@
             ->setCurrentItem(child < 0 ? root : root->child(child));
     }
 
+    // Chooses a type as a user does. setCurrentIndex does not emit activated, since Qt sends that
+    // signal only on user choice, so it is emitted here to run the type handler.
+    void chooseType(int type) {
+        auto* types = testsupport::child<QComboBox>(form.get(), "ComboBox3");
+        types->setCurrentIndex(type);
+        Q_EMIT types->activated(type);
+    }
+
     // Runs the keyword search as the button does.
     Texts search(const std::string& text, bool texts = false, int gazette = 0) {
         // texts picks RadioButton5, whose searches are logged with the longer history text, and
@@ -409,20 +417,23 @@
         {1,
          0,
          {"84/2004", "1/2005", "1/2005", "10/2005", "10/2014", "2/2023", "2/2023"}},  // Porezi
+        {-1, 6, {"1/2004", "2/2020"}},             // every area, Naredbe
         {1, 3, {"1/2005", "10/2005", "10/2014"}},  // Porezi, Pravilnike
-        {-1, 6, {"1/2004", "2/2020"}},             // every area, Naredbe
         {4, 0, {"12a/2018", "91/2019"}},           // Javne nabavke: 116/2008 has a newer version
     };
+    auto* list = testsupport::child<widgets::ReportList>(form.get(), "ListBox3");
     for (const Case& c : cases) {
+        // The area is chosen with the type already set. Neighbouring cases name different areas,
+        // so that each choice is a real change of the current node.
         testsupport::child<QComboBox>(form.get(), "ComboBox3")->setCurrentIndex(c.type);
         selectArea(c.child);
-        // setCurrentIndex does not emit activated, since Qt sends that signal only on user choice,
-        // so the test emits it itself to run the type handler.
-        Q_EMIT testsupport::child<QComboBox>(form.get(), "ComboBox3")
-            ->activated(testsupport::child<QComboBox>(form.get(), "ComboBox3")
-                            ->currentIndex());  // the same fill again for the chosen type
-        EXPECT_EQ(column(testsupport::child<widgets::ReportList>(form.get(), "ListBox3"), 0), c.bgs)
-            << c.child << " " << c.type;
+        EXPECT_EQ(column(list, 0), c.bgs) << "area chosen: " << c.child << " " << c.type;
+
+        // The same fill again for the chosen type. The marker row takes the place of the area
+        // fill's rows, so only a refill by the type handler brings them back.
+        list->setRows({Row{"X", {"1/2000"}}});
+        chooseType(c.type);
+        EXPECT_EQ(column(list, 0), c.bgs) << "type chosen: " << c.child << " " << c.type;
     }
 }
 
@@ -444,9 +455,7 @@
     // The list is given one row so that a refill, if it happened, would show.
     testsupport::child<widgets::ReportList>(form.get(), "ListBox3")
         ->setRows({Row{"X", {"1/2000"}}});
-    testsupport::child<QComboBox>(form.get(), "ComboBox3")->setCurrentIndex(0);
-    Q_EMIT testsupport::child<QComboBox>(form.get(), "ComboBox3")
-        ->activated(testsupport::child<QComboBox>(form.get(), "ComboBox3")->currentIndex());
+    chooseType(0);
     EXPECT_EQ(captions(testsupport::child<widgets::ReportList>(form.get(), "ListBox3")),
               Texts{"X"});
 }
